The table of tool identities is looked up by position, but nothing checks that its rows match the ToolKind order. A forgotten row or two swapped rows still compile, and a tool then silently gets another tool's names, command and menu, or null names. Such a mistake should stop the build with a clear message. Today's identities must stay exactly as they are.

GetToolIdentity uses the enumerator's value as an index into kTools and never looks at the kind column. The table is therefore correct only while each row stands at the index of its own kind, and today a comment is the only thing that says so. The declared bound kToolCount makes this worse: an array with a fixed bound accepts too few initialisers and fills the remaining elements with zeros. The current rows are in the right order, so the fault is latent, but the next person to add or move a tool can trigger it without any warning.

Two examples show the effect. If the Note and Rest rows are swapped, the present code compiles, and a lookup of ToolKind::Note, whose value is 1, returns the Rest row with command 42248 instead of 33405. If the Symbol row is left out, the last of the 29 elements is zeroed: its names are null, its command is 0 instead of 42259, and its kind reads as Graph, because Graph is the enumerator with value 0. The tool classes take their command and menu ids from this lookup, and the tool manager reads the kind column by index, so either mistake would spread well beyond this table.

I let the array take its length from its rows and compare its size with kToolCount at compile time. With a deduced length there are no zero-filled elements, so a forgotten row is reported as a wrong row count. A count alone misses swapped rows, so a constexpr function also walks the table and compares each kind with its index. With the Note and Rest rows swapped, it finds value 2 at index 1 and returns false, and the second assertion fails with its own message. Evaluating this requires kTools to be constexpr, which also makes the compiler guarantee that the table needs no start-up code.

The alternative is to have GetToolIdentity search for the matching kind. That would hide swapped rows from this one lookup, while code that walks the table by index would still see the wrong order. It would also need some answer for a kind that has no row. The mistake is made when the source is written, so the build is the right place to report it, and the lookup can remain a plain index. The comment above the table has to change too, because it says that too few rows still compile.

One limit remains. The count itself is kept by hand next to the enumeration, so a new enumerator added at the end without raising kToolCount and without a row is still not noticed. No runtime test is needed for the order, since a wrong table no longer builds. A test that compares a few identities with their known commands is still useful, because the assertions check the number of rows and their kinds, not the names or numbers in them. Every row keeps its contents and position, so callers get the same values as before.

@@ -14,12 +14,12 @@
 using K = ToolKind;
 
 // Rows must stand in the order of the ToolKind enumerators, because GetToolIdentity indexes by the
-// enumerator's value and does not compare the kind column. Too few rows would still compile and
-// leave zeroed ones with null names at the end. Menu and palette numbers are separate sets: 314 is
-// the barline tool's menu but the key-signature tool's palette. Match tools to palette rows by
-// palette, not command: Note has 33405 here while the row for 128 has 42243, and DynamicMark has
-// 33413 while the row for 318 has 42232.
-const CToolIdentity kTools[kToolCount] = {
+// enumerator's value and does not compare the kind column. The array takes its length from the
+// rows, and the checks below it stop the build when one is missing, extra or out of place. Menu
+// and palette numbers are separate sets: 314 is the barline tool's menu but the key-signature
+// tool's palette. Match tools to palette rows by palette, not command: Note has 33405 here while
+// the row for 128 has 42243, and DynamicMark has 33413 while the row for 318 has 42232.
+constexpr CToolIdentity kTools[] = {
     {K::Graph, "CContinuousEventTool", "&Graph", "Graph", 42237, 312, 1601},
     {K::Note, "CNoteTool", "&Note", "Note", 33405, 185, 128},
     {K::Rest, "CRestTool", "&Rest", "Rest", 42248, 1711, 1709},
@@ -51,6 +51,24 @@
     {K::Text, "CTextTool", "&Text", "Text", 42218, 313, 1611},
     {K::Symbol, "CSymbolTool", "&Symbol", "Symbol", 42259, 1803, 1786},
 };
+
+// This works only while kTools has no bound of its own: with one, the compiler would fill up a
+// short table with zeroed rows and the sizes would agree.
+static_assert(sizeof(kTools) == kToolCount * sizeof(CToolIdentity),
+              "kTools must have exactly kToolCount rows");
+
+// True when each row of kTools stands at the index that equals the value of its kind.
+constexpr bool ToolRowsFollowKindOrder() {
+    int index = 0;
+    for (const CToolIdentity& tool : kTools) {
+        if (static_cast<int>(tool.kind) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(ToolRowsFollowKindOrder(),
+              "the rows of kTools must stand in the order of the ToolKind enumerators");
 
 // Short names that keep the rows below in columns. A key alone does not identify a row: 'S' stands
 // for 1749 and 1780 from any palette, and for 1754 only while 318 shows. The nextPress column
